The listener operations of GenericUtil are meant to log a failed call and carry on. Today their two texts are turned into Java values before the guarded part starts, so an exception raised while converting one reaches the caller instead of the log. The conversion also has to be written out at each call that passes texts, and each operation names its Java class again. Please have text conversion covered by the same failure handling as the call itself, and tie each Java class to one place. Method names, defaults, log text and the failures that gallery updates and the root test let through must stay.

The helpers in the anonymous namespace split the operations into two groups. Static makes the call and lets any exception out, while Caught and CaughtVoid wrap Static in a try block, log through LogUtilError and carry on. The header's contract follows the same split: a failed call is logged and answered with a default, except for RefreshGallery, AddImageGallery and CheckIsRoot, whose failures reach the caller.

The three SetListener operations do not quite keep that contract. They call CaughtVoid with JavaText(gameObjectName) and JavaText(functionName) as arguments, and C++ evaluates arguments before it enters the function body. The try block inside CaughtVoid therefore starts only after both conversions are done. The comment above CaughtVoid says exactly this, so it is a known gap and not a surprise.

In practice the exposure is narrow. JavaText copies a std::string into a JavaValue, or makes an empty JavaValue when there is no text, so what it can realistically throw is an allocation failure. Still, the operation promises to log and continue, and a caller that relies on this has no handler of its own. AndroidTools registers all three listeners with its own object name and a handler name such as "OnOrientationChange", and it reads these calls as ones that do not fail.

The cause is that conversion belongs to the call site. Whoever writes an operation has to remember JavaText for each text, and the place where it is written decides whether a failure is caught. Wrapping the three listener bodies in their own try blocks would close the gap, but it would repeat the catch clause three times, and the next operation with a text argument would have the same problem again.

Passing a lambda to CaughtVoid would also move the conversion inside the try block. I decide against it because each listener body would then be a closure around a call, which is harder to read than the call itself. The better rule is that operations hand over plain texts and numbers, and the one function that talks to Java converts them. Since the guarded functions go through that function, the conversion is guarded whenever the call is.

While I change that layer, the repeated class names are worth settling too. Every operation except GetSideOffsetSize passes kScreenAdaptUtilClass, kGenericUtilClass or kSystemInfoUtilClass followed by the method name. Both parameters are const char*, so swapping them compiles without complaint and fails only at run time. A small UtilClass type that holds the class name leaves just the method name as a string at the call site. The three public constants stay in the header, and the three bound objects are built from them.

UtilClass has three members that mirror today's helpers. Call makes the static call and lets failures through, Query logs a failure and returns the given default, and Run logs a failure and returns nothing. The choice between guarded and unguarded stays visible in each operation, which matters for the gallery updates and the root test. I put the default after the method name in Query, so a line reads as the question followed by the fallback answer.

UtilClass stores only the name and does not keep an AndroidJavaClass. Constructing an AndroidJavaClass throws when the class cannot be found, so a namespace-scope object of that type could throw during static initialisation, where nothing can catch it. It would also move a missing class from a failure of one call to a failure at start-up. Building it inside Call, as Static does now, keeps the lookup per call and inside the guard. With a constexpr constructor, the three bound objects also need no run-time initialisation.

For the conversion I use two overloads named Argument. One takes a GenericUtil::Text and returns JavaText of it, and the other is a template that returns a reference to any other value unchanged. For a Text argument both overloads match exactly, and C++ then prefers the non-template one. An int32_t delay or a float brightness goes to the template and reaches CallStatic with its own type, so the Java signature remains the same. A missing text still becomes a null JavaValue, because JavaText still makes that decision.

Take SetListenerOnOrientation with the texts "Tools" and "OnOrientationChange". Under the present lines both JavaValue objects are built first, then CaughtVoid enters its try block and Static makes the call. With the new lines, Run enters its try block first, and Call then looks up the class and builds the same two values. If everything succeeds, Java receives the same two strings. If copying "Tools" throws std::bad_alloc, the exception leaves SetListenerOnOrientation today, whereas afterwards it lands in the catch clause and is logged as kGenericUtilError plus what().

That improvement has a limit. LogUtilError builds a std::string itself, so when memory is truly exhausted the logging can throw as well. I do not try to solve that here, since it is equally true of any failure that these helpers log today.

The queries should give the same answers as before. A failed GetScreenOrientation is Caught with 270 today and Query with 270 afterwards, so the caller gets 270 and one error line either way. For the text queries, kNull remains the answer to a failed call only. If GetDeviceModel succeeds but Java returns null, the result is an empty optional, because Query returns whatever Call<Text> produces and uses the default only after an exception. None of the guarded queries passes arguments, so Query takes only a method and a default.

For the three operations without a guard, the conversion also moves into Call, but there is no try block around it, so failures still reach the caller. RefreshGallery and AddImageGallery pass filePath directly, and CheckIsRoot uses Call<bool> with no default. The comments that name Static, Caught and CaughtVoid have to change with the helpers, and the warning about arguments being evaluated too early goes away because it would no longer be true.

Tests should pin the unchanged contract first. A listener registration should deliver both texts in order, and an absent text should arrive as a Java null. A class that cannot be found should produce one logged error for SetFullScreen, but an exception from RefreshGallery. A failed GetDeviceBrand should give "Null", while a Java null should give an empty optional. An allocation failure during conversion is hard to provoke without replacing the allocator, so I would rely on the structure there: the conversion is now an argument expression inside Call, and Run only reaches Call from within its try block.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation into one static call on a Java class found by name, with GetNotchSize and
- * GetSideOffsetSize combining several. Most operations go through Caught or CaughtVoid, which log
- * a failure and carry on; the gallery updates and the root test use Static directly and let it
- * through. No state is kept between calls, so every query asks the Java side again.
+ * GetSideOffsetSize combining several. Each Java class is bound once, as a UtilClass. Most
+ * operations go through its Query or Run, which log a failure and carry on; the gallery updates
+ * and the root test use Call directly and let it through. No state is kept between calls, so every
+ * query asks the Java side again.
  */
 #include "bridges/GenericUtil.h"
 
@@ -21,33 +22,57 @@
     vessa::Debug::LogError(std::string(kGenericUtilError) + e.what());
 }
 
-// A static call that lets failures through.
-template <class R = void, class... A>
-R Static(const char* className, const char* method, A&&... args) {
-    return vessa::AndroidJavaClass(className).CallStatic<R>(method, std::forward<A>(args)...);
-}
-
-// A static call whose failure is logged and answered with `def`.
-template <class R, class... A>
-R Caught(R def, const char* className, const char* method, A&&... args) {
-    try {
-        return Static<R>(className, method, std::forward<A>(args)...);
-    } catch (const std::exception& e) {
-        LogUtilError(e);
-    }
-    return def;
-}
-
-// The arguments are evaluated before the try block is entered, so an exception thrown while
-// building one, in JavaText for example, is not caught here.
-template <class... A>
-void CaughtVoid(const char* className, const char* method, A&&... args) {
-    try {
-        Static<void>(className, method, std::forward<A>(args)...);
-    } catch (const std::exception& e) {
-        LogUtilError(e);
-    }
-}
+// An operation's argument as the interop layer takes it: a text through JavaText, so that none
+// stays null, and any other value as it is.
+vessa::JavaValue Argument(const GenericUtil::Text& text) {
+    return JavaText(text);
+}
+template <class T>
+const T& Argument(const T& value) {
+    return value;
+}
+
+// One class of the Java utility library. Only the name is kept: the class is looked up on each
+// call, so a missing class is a failure of that call and not of the program's start.
+class UtilClass {
+public:
+    explicit constexpr UtilClass(const char* name) : name_(name) {}
+
+    // A static call that lets failures through. Texts are converted here, not by the operations,
+    // so whoever guards the call guards the conversion too.
+    template <class R = void, class... A>
+    R Call(const char* method, const A&... args) const {
+        return vessa::AndroidJavaClass(name_).CallStatic<R>(method, Argument(args)...);
+    }
+
+    // A static call whose failure is logged and answered with `def`.
+    template <class R>
+    R Query(const char* method, const R& def) const {
+        try {
+            return Call<R>(method);
+        } catch (const std::exception& e) {
+            LogUtilError(e);
+        }
+        return def;
+    }
+
+    // A static call without a result, whose failure is logged.
+    template <class... A>
+    void Run(const char* method, const A&... args) const {
+        try {
+            Call<void>(method, args...);
+        } catch (const std::exception& e) {
+            LogUtilError(e);
+        }
+    }
+
+private:
+    const char* name_;
+};
+
+constexpr UtilClass kScreenAdapt(GenericUtil::kScreenAdaptUtilClass);
+constexpr UtilClass kGeneric(GenericUtil::kGenericUtilClass);
+constexpr UtilClass kSystemInfo(GenericUtil::kSystemInfoUtilClass);
 
 // A filled Text holding the word, not an empty optional: after a failed call the caller still has
 // a string to show or join.
@@ -56,25 +81,25 @@
 }  // namespace
 
 void GenericUtil::SetFullScreen() {
-    CaughtVoid(kScreenAdaptUtilClass, "SetFullScreen");
+    kScreenAdapt.Run("SetFullScreen");
 }
 
 bool GenericUtil::IsHideNotch() {
-    return Caught<bool>(false, kScreenAdaptUtilClass, "IsHideNotch");
+    return kScreenAdapt.Query<bool>("IsHideNotch", false);
 }
 
 std::int32_t GenericUtil::GetNotchSize() {
     // A failed IsHideNotch answers false, so the size is still asked for in that case.
     if (IsHideNotch()) return 0;
-    return Caught<std::int32_t>(0, kScreenAdaptUtilClass, "GetNotchSize");
+    return kScreenAdapt.Query<std::int32_t>("GetNotchSize", 0);
 }
 
 std::int32_t GenericUtil::GetScreenWidth() {
-    return Caught<std::int32_t>(0, kGenericUtilClass, "GetScreenWidth");
+    return kGeneric.Query<std::int32_t>("GetScreenWidth", 0);
 }
 
 std::int32_t GenericUtil::GetScreenHeight() {
-    return Caught<std::int32_t>(0, kGenericUtilClass, "GetScreenHeight");
+    return kGeneric.Query<std::int32_t>("GetScreenHeight", 0);
 }
 
 // Scales the notch from screen pixels to the rectangle's own width. With a notch of 100, a screen
@@ -98,83 +123,81 @@
 
 // The delay is passed on unchanged, with no range check on this side.
 void GenericUtil::RestartApp_Alarm(std::int32_t delayTime) {
-    CaughtVoid(kGenericUtilClass, "RestartApp_Alarm", delayTime);
+    kGeneric.Run("RestartApp_Alarm", delayTime);
 }
 
 void GenericUtil::RestartApp_Service(std::int32_t delayTime) {
-    CaughtVoid(kGenericUtilClass, "RestartApp_Service", delayTime);
+    kGeneric.Run("RestartApp_Service", delayTime);
 }
 
 GenericUtil::Text GenericUtil::GetSystemLanguage() {
-    return Caught<Text>(kNull, kSystemInfoUtilClass, "GetSystemLanguage");
+    return kSystemInfo.Query<Text>("GetSystemLanguage", kNull);
 }
 GenericUtil::Text GenericUtil::GetSystemVersion() {
-    return Caught<Text>(kNull, kSystemInfoUtilClass, "GetSystemVersion");
+    return kSystemInfo.Query<Text>("GetSystemVersion", kNull);
 }
 GenericUtil::Text GenericUtil::GetDeviceModel() {
-    return Caught<Text>(kNull, kSystemInfoUtilClass, "GetDeviceModel");
+    return kSystemInfo.Query<Text>("GetDeviceModel", kNull);
 }
 GenericUtil::Text GenericUtil::GetDeviceBrand() {
-    return Caught<Text>(kNull, kSystemInfoUtilClass, "GetDeviceBrand");
+    return kSystemInfo.Query<Text>("GetDeviceBrand", kNull);
 }
 GenericUtil::Text GenericUtil::GetDeviceIMEI() {
-    return Caught<Text>(kNull, kSystemInfoUtilClass, "GetDeviceIMEI");
+    return kSystemInfo.Query<Text>("GetDeviceIMEI", kNull);
 }
 
 void GenericUtil::SetListenerOnOrientation(const Text& gameObjectName, const Text& functionName) {
-    CaughtVoid(kSystemInfoUtilClass, "SetListenerOnOrientation", JavaText(gameObjectName),
-               JavaText(functionName));
+    kSystemInfo.Run("SetListenerOnOrientation", gameObjectName, functionName);
 }
 void GenericUtil::RemoveListenerOnOrientation() {
-    CaughtVoid(kSystemInfoUtilClass, "RemoveListenerOnOrientation");
+    kSystemInfo.Run("RemoveListenerOnOrientation");
 }
 std::int32_t GenericUtil::GetScreenOrientation() {
     // A caller can't tell this default from a device that really reports 270; only the log shows
     // the difference.
-    return Caught<std::int32_t>(270, kSystemInfoUtilClass, "GetScreenOrientation");
+    return kSystemInfo.Query<std::int32_t>("GetScreenOrientation", 270);
 }
 std::int32_t GenericUtil::GetSdkVersion() {
-    return Caught<std::int32_t>(0, kSystemInfoUtilClass, "GetSdkVersion");
+    return kSystemInfo.Query<std::int32_t>("GetSdkVersion", 0);
 }
 GenericUtil::Text GenericUtil::GetCpuInfo() {
-    return Caught<Text>(kNull, kSystemInfoUtilClass, "GetCpuInfo");
+    return kSystemInfo.Query<Text>("GetCpuInfo", kNull);
 }
 
 void GenericUtil::SetListenerOnBrightness(const Text& gameObjectName, const Text& functionName) {
-    CaughtVoid(kGenericUtilClass, "SetListenerOnBrightness", JavaText(gameObjectName),
-               JavaText(functionName));
+    kGeneric.Run("SetListenerOnBrightness", gameObjectName, functionName);
 }
 void GenericUtil::RemoveListenerOnBrightness() {
-    CaughtVoid(kGenericUtilClass, "RemoveListenerOnBrightness");
+    kGeneric.Run("RemoveListenerOnBrightness");
 }
 // The value is sent as it is; limiting it to a range is left to the receiving side.
 void GenericUtil::SetAppScreenBrightness(float brightnessPercent) {
-    CaughtVoid(kGenericUtilClass, "SetAppScreenBrightness", brightnessPercent);
+    kGeneric.Run("SetAppScreenBrightness", brightnessPercent);
 }
 float GenericUtil::GetAppScreenBrightness() {
-    return Caught<float>(-1.0f, kGenericUtilClass, "GetAppScreenBrightness");
+    return kGeneric.Query<float>("GetAppScreenBrightness", -1.0f);
 }
 void GenericUtil::ResetAppScreenBrightness() {
-    CaughtVoid(kGenericUtilClass, "ResetAppScreenBrightness");
+    kGeneric.Run("ResetAppScreenBrightness");
 }
 void GenericUtil::SetListenerOnVolume(const Text& gameObjectName, const Text& functionName) {
-    CaughtVoid(kGenericUtilClass, "SetListenerOnVolume", JavaText(gameObjectName), JavaText(functionName));
+    kGeneric.Run("SetListenerOnVolume", gameObjectName, functionName);
 }
 void GenericUtil::RemoveListenerOnVolume() {
-    CaughtVoid(kGenericUtilClass, "RemoveListenerOnVolume");
-}
-
-// Uses Static, so the caller learns that the gallery wasn't updated and no error line is logged
+    kGeneric.Run("RemoveListenerOnVolume");
+}
+
+// Uses Call, so the caller learns that the gallery wasn't updated and no error line is logged
 // here.
 void GenericUtil::RefreshGallery(const Text& filePath) {
-    Static(kGenericUtilClass, "RefreshGallery", JavaText(filePath));
+    kGeneric.Call("RefreshGallery", filePath);
 }
 void GenericUtil::AddImageGallery(const Text& filePath) {
-    Static(kGenericUtilClass, "AddImageGallery", JavaText(filePath));
+    kGeneric.Call("AddImageGallery", filePath);
 }
 bool GenericUtil::CheckIsRoot() {
     // No default is given, so a failed test can't be mistaken for an answer of false.
-    return Static<bool>(kGenericUtilClass, "CheckIsRoot");
+    return kGeneric.Call<bool>("CheckIsRoot");
 }
 
 }  // namespace Game::Vek
